When an IPC External bind is refused in the second step, the session trace does not say so. The caller gets just the first byte of the four-byte verdict, or the general failure code when that byte is 0, so the remaining bytes are lost. A refused verdict should leave a trace line with its four bytes and, where the stored credential can be read back, the peer's pid, uid and gid. If the second step cannot store the completed login state, that should be traced too. Results and status words must stay as they are.

The second step receives the host's verdict on the login sequence and reduces it to one number. For a failing verdict it sets the status to final and failed, takes `in[0]` as a signed byte, and returns that byte or `KOVO_ERR_FAILURE` when it is 0. Nothing on that path writes a trace line. Someone reading the session's trace therefore cannot see that the login was refused at this point, nor what the host actually said.

The loss is worst when the first byte is 0. A verdict of 00 07 00 00 returns `KOVO_ERR_FAILURE`, which is -1647, and so does 00 00 01 00. The two differ in the input but are identical to the caller. The return value cannot carry more, because the mechanism's contract promises the first byte there and the IPC module hands the result straight on. The trace is the place that can hold the whole verdict without disturbing anyone.

The four bytes alone would still leave open whose bind was refused. The step receives no credential, but the first step stores one in attribute `KOVO_ATTR_USER_CREDENTIAL`, and it contains the pid, uid and gid of the peer. I read it back in a small function, `readPeerIds`, which insists on a whole `IpcPeerCredential`. Passing the ids from one step to the next in a static variable would be wrong, since the steps are separate calls and several sessions can probably be in progress together. The session attribute already ties the ids to the right session.

I print the verdict as separate bytes in input order rather than as one `uint32_t`. The returned code comes from `in[0]`, so the first byte in the trace is directly the one behind the result. A hexadecimal integer would show that byte last on a little-endian machine and invite misreading. With a stored credential of pid 4120, uid 1000 and gid 100, a verdict of 05 00 00 00 returns 5 today and leaves no trace on this path. With the new lines it still returns 5, and the trace reads "Login refused for peer pid 4120, uid 1000, gid 100: verdict 05 00 00 00". For 00 07 00 00 the result remains -1647, but the line ends in "verdict 00 07 00 00".

The other silent spot is at the top of the same step. It stores `KOVO_LOGIN_STATE_COMPLETE` with a direct `KOVO_PutAttribute` call and drops the answer, so a host that refuses the store goes unnoticed. `putAttribute` already traces a given text with the host's code on failure, so I call it here. I give it a text of its own, "Failed to complete login state", so that the line points to the second step. The result is still ignored on purpose: turning it into an error would change what the caller gets for a verdict that is otherwise valid.

The credential may be missing or unreadable, for example when a test sets only the login state and then runs the second step. In that case `readPeerIds` returns false and the line says "unknown peer", still with all four bytes. Failing the step for this reason would be wrong, because the ids serve the trace alone. If the host could not learn the uid, the credential holds `IPC_PEER_UID_UNKNOWN`, which prints as 4294967295. I leave that number as it is, since it is the stored value.

The refusal is traced after the failed status is set and before the code is computed, and neither depends on it. A verdict of four zero bytes returns earlier, so a successful bind gains no refusal line. An input of the wrong length also returns earlier with its existing text, so the new code always has four bytes to read.

Tests should run a refused verdict with a non-zero first byte and one with a zero first byte, and check the result, the status and the bytes in the trace. They should also cover a session without a stored credential. Another case should make the host refuse the state store and confirm that the trace line appears while a zero verdict still returns 0. A successful second step should be checked for the absence of a refusal line.

@@ -21,6 +21,32 @@
 // result of the call.
 using StepFn = int32_t (*)(uint32_t kovoID, const char* authzid, uint32_t inLength,
                            const uint8_t* in, const StepOutput& out);
+
+// Reads back the peer ids of the credential the first step stored (attribute 6); returns
+// false when the attribute is unreadable or no whole IpcPeerCredential.
+bool readPeerIds(uint32_t kovoID, IpcPeerIds* ids) {
+  IpcPeerCredential credential = {};
+  uint32_t length = sizeof credential;
+  if (KOVO_GetAttribute(kovoID, KOVO_ATTR_USER_CREDENTIAL, 0, &length, &credential) != 0 ||
+      length != sizeof credential)
+    return false;
+  *ids = credential.ids;
+  return true;
+}
+
+// Traces a failing verdict: its IPC_VERDICT_SIZE bytes in input order, of which the result of
+// the call carries the first at most, and the peer it refuses when that can be read back.
+void traceRefusal(uint32_t kovoID, const uint8_t* verdict) {
+  IpcPeerIds ids = {};
+  if (readPeerIds(kovoID, &ids)) {
+    ipcTrace(kovoID,
+             "Login refused for peer pid %u, uid %u, gid %u: verdict %02x %02x %02x %02x",
+             ids.pid, ids.uid, ids.gid, verdict[0], verdict[1], verdict[2], verdict[3]);
+    return;
+  }
+  ipcTrace(kovoID, "Login refused for unknown peer: verdict %02x %02x %02x %02x", verdict[0],
+           verdict[1], verdict[2], verdict[3]);
+}
 
 // Stores a session attribute; on failure traces the text with the host's code. Returns the
 // host's code.
@@ -97,10 +123,14 @@
 // Second step: sets login state 5 and reports the host's 4-byte verdict: final and success
 // when all of it is 0, else final and failure. Returns 0, the verdict's first byte (signed)
 // for a failing verdict, -1647 for a failing verdict whose first byte is 0, or -1643.
+// A failing verdict is traced in full, and so is a login state the host does not store;
+// neither trace changes the result.
 int32_t secondStep(uint32_t kovoID, const char*, uint32_t inLength, const uint8_t* in,
                    const StepOutput& out) {
   const uint32_t state = KOVO_LOGIN_STATE_COMPLETE;
-  KOVO_PutAttribute(kovoID, KOVO_ATTR_USER_IDENTITY_NUMBER, 0, sizeof state, &state);
+  // The verdict decides the result of the call, so a failed store is traced and no more.
+  putAttribute(kovoID, KOVO_ATTR_USER_IDENTITY_NUMBER, sizeof state, &state,
+               "Failed to complete login state");
   if (inLength != IPC_VERDICT_SIZE) {
     ipcTrace(kovoID, "Invalid parameter received");
     return KOVO_ERR_BAD_ARGUMENT;
@@ -112,6 +142,7 @@
     return 0;
   }
   *out.status = KOVO_TRANS_STATUS_FINAL | KOVO_TRANS_STATUS_FAILED;
+  traceRefusal(kovoID, in);
   const auto first = static_cast<int8_t>(in[0]);
   return first != 0 ? first : KOVO_ERR_FAILURE;
 }
